The payment history tests check the currency totals and the cancelled payments through the title window only, so a fault in the reading functions shows up as a window failure. No test holds a second title with cancelled payments, and the electronic ones have a single row, so neither mixing of titles nor their order is noticed. The tests also ignore which rows remain in the query after the amount paid outside modalities is computed, and whether the report prints its foreign line. Please cover these cases, keeping every existing check.

The tests of the currency totals all go through the window. In PaymentsInTwoForeignCurrenciesShowBothLinesWithTheirSymbols the values 120, 70 and 0 are read from aba.resumo, after the list, the modal window and the tab have done their work. If one of these values is wrong, the failure does not say whether the reading function or the tab is at fault. Resumo::le and the two functions that open the cancelled payments are public and need no window, so I can call them directly.

The cancelled payments have a second weakness. The window test expects NOVO before VELHO and exactly one cancelled electronic payment, numbered 77. With one row, its order cannot be wrong. That test also looks at title 990001 alone, so a statement that forgot to restrict by title would probably still pass as long as no other title had such rows.

For ValorPagoSemModalidade the present test compares only the returned amounts, 420 and, for a title without payments, 0. The function also has an effect on its argument: its declaration says that it reopens the query with the filter for payments without a modality record. The tab depends on that, because it reads the history again afterwards. Nothing in the present test says what the query holds after the call, nor that a plain abreBaixa on the same object brings the full history back.

The amounts make this easy to pin. Title 990001 lists gross values of 300, 100, 150, 150, 80 and 40 in date order. The payment of 100 is the one with a modality record. After ValorPagoSemModalidade I therefore expect 300.00, 150.00, 150.00, 80.00 and 40.00, and after abreBaixa all six again. The reversal appears as 150.00 and not as -150.00, because the history lists it positive with its sign in a flag. That is why the listed values add up to 720 while the function returns 420.

I compare the whole column and not just a row count. A count of five would also be met if the filter dropped the invoice payment and kept the payment of 100. The column shows which row is missing, and it confirms that the date order survives the filter. The cost is that the expectation is tied to the text form of the values, but the fixture's row helper already reads fields with asString.

Reading one column from first to last is a loop that the window test already writes out for USUARIO. The new cases need it six more times, so I put it in the fixture as coluna, which takes the query and the column name. The window test then uses it too, and its expectation of NOVO followed by VELHO stays exactly as it is. Like the loop it replaces, coluna leaves the cursor behind the last row, which matters to none of these callers.

The data with two foreign currencies is also needed in three places: the window test, the direct check of the summary and the printing case. I move it into the fixture as addTituloEmDuasMoedas. The statements keep their values: 100 and 20 in currency 2 around 70 in currency 9901, with the international account switched on. Copying the block would be simpler at first, but three copies of the same amounts would soon drift apart.

The summary case starts with the national title 990001. There I expect liquidadoNacional to be 310 + 100 + 80, which is 490, and both foreign amounts to be 0. The reversed payment and its reversal do not belong in this total, which matches what the tab shows. For the title in two currencies I expect 120, 70 and 0, as the window test does, and also the currency codes 2 and 9901 in moedaInternacional1 and moedaInternacional2. The codes tie each amount to its currency, which the amounts alone do not.

I considered giving the payment in currency 9901 the lowest bank movement, so that the two foreign currencies change places. The declaration says that they are taken by bank movement, so this would be a sharper check of the order. How the amounts follow the codes in that case still has to be checked, though, and I do not want to assert a result that I only infer. The present data is enough to show that amounts are gathered by currency, since the two payments in currency 2 are not adjacent.

For the cancelled payments I add a second title, 990002, with one cancelled settlement by OUTRO and one cancelled electronic payment numbered 78. Title 990001 gets an older electronic cancellation numbered 76, dated a day before the existing one. The expected lists are then 77 followed by 76 for the first title and 78 alone for the second. For the settlements they are NOVO followed by VELHO, and OUTRO alone.

The older electronic row gets the key 990000, lower than the key of the row that SetUp inserts. Rows returned in ascending key order would give 76 first and fail the check. The case does not separate ordering by date from descending order by key, because both give 77 first. I accept that, since the declaration promises only that the latest comes first. The clean-up, which removes rows from 990000 upwards, should take this key as well.

The printed report is tested only without its foreign line. The existing printing test expects the open value at 21.96 and ppLiquidadoEstrangeiro invisible when no foreign currency is configured and none is paid. A report that always hid the line would pass that test. With the title in two currencies the window shows the line, so I print from the tab and expect the element to be visible and the open value to stand lower than 21.96.

I use a comparison for that position and not an exact number. The name of the existing test says that the open value moves up without a foreign line, so its normal place must be further down the band, but the exact distance is a layout detail. I also look at the elements and not at the text of an exported file, since the wording of the foreign caption is something I would have to guess. The preview needs one queued step, and its flag proves that printing really took place.

All of this stays inside the test program, and no production behaviour changes. The clean-up already selects by key range, and currency 9901 is deleted by its code, so I expect it to need no change for the new rows. Every value I expect comes from amounts stored in the fixture, from results that the present tests already establish, or from what the declarations of the history functions promise.

@@ -1,6 +1,7 @@
 // The payment history of a title on the stand-in: one row per payment, invoice payment, invoice
 // payment awaiting approval, reversed payment and reversal, what is liquidated and open, what
-// was paid outside modalities, and the title window's history tabs.
+// was paid outside modalities, the currency totals and the cancelled payments as read without a
+// window, and the title window's history tabs with the printed report.
 #include "AbaTituloFixture.h"
 
 #include "payables/history/TF_Titulo_Pagar_Detalhe_Historico.h"
@@ -138,6 +139,30 @@
         ui::guarded([&] { list->B_AlteraClick(); });
         EXPECT_TRUE(visto);
     }
+    // Title 990002 in currency 2, paid in two foreign currencies, with the international account
+    // switched on.
+    void addTituloEmDuasMoedas()
+    {
+        // A second foreign currency with its own symbol. cleanUp deletes it by its code.
+        session->exec(QStringLiteral("INSERT INTO kelmo_fin.indice (codigo_indice, descricao, cifra) VALUES (9901, 'EURO TESTE', 'EU$')"));
+        session->exec(QStringLiteral("UPDATE kelmo.config_kelmo SET conta_moeda_internacional = 1"));
+        addTitulo(990002, "H-2", 99501, 5, 1000);
+        session->exec(QStringLiteral("UPDATE kelmo_fin.titulo_pagar SET codigo_indice = 2 WHERE sequencial_titulo_pagar = 990002"));
+        // Two payments in currency 2, 100 + 20 = 120, enclose one of 70 in currency 9901. The
+        // amounts have to be gathered by currency and not by row order, and none of them is national.
+        session->exec(QStringLiteral("INSERT INTO kelmo_fin.pagamento_titulo (id_pagamento_titulo, sequencial_titulo_pagar, data, valor_bruto,"
+                                     " valor_liquido, codigo_indice, id_movimento_bancario) VALUES"
+                                     " (990003, 990002, SYSDATE, 100, 100, 2, 990010), (990004, 990002, SYSDATE, 70, 70, 9901, 990011),"
+                                     " (990005, 990002, SYSDATE, 20, 20, 2, 990012)"));
+    }
+    // The texts of one column from the first row to the last; the cursor is left behind them.
+    static QStringList coluna(db::Query &q, const char *campo)
+    {
+        QStringList out;
+        for (q.first(); !q.eof(); q.next())
+            out << q.fieldByName(QString::fromLatin1(campo))->asString();
+        return out;
+    }
     // The rows as "estorno|situacao|documento|conciliado|bruto|liquido|banco|conta|usuario".
     static QString linhas(db::Query &q)
     {
@@ -194,10 +219,59 @@
     // 150, and the invoice payment counts both paid (80) and awaiting approval (40). The payment
     // of 100 is left out because it has a modality record.
     EXPECT_DOUBLE_EQ(historico::ValorPagoSemModalidade(q, 990001), 300 + 150 - 150 + 80 + 40);
+    // The query is left on the filtered history, in which only the payment of 100 is missing.
+    EXPECT_EQ(coluna(q, "VALOR_BRUTO"), (QStringList{QStringLiteral("300.00"), QStringLiteral("150.00"), QStringLiteral("150.00"),
+                                                     QStringLiteral("80.00"), QStringLiteral("40.00")}));
+    // Opened again without a filter, the same query lists all six events.
+    historico::abreBaixa(q, 990001);
+    EXPECT_EQ(coluna(q, "VALOR_BRUTO"), (QStringList{QStringLiteral("300.00"), QStringLiteral("100.00"), QStringLiteral("150.00"),
+                                                     QStringLiteral("150.00"), QStringLiteral("80.00"), QStringLiteral("40.00")}));
     addTitulo(990002, "H-2", 99501, 5, 500);
     // A title without payments gives zero. The same query object is used again, so an earlier
     // result must not carry over.
     EXPECT_DOUBLE_EQ(historico::ValorPagoSemModalidade(q, 990002), 0);
+}
+
+TEST_F(HistoricoPagamentoTest, TheSummaryGathersWhatIsLiquidatedByCurrency)
+{
+    // The reversed payment and its reversal are not in the national total.
+    const historico::Resumo nacional = historico::Resumo::le(990001);
+    EXPECT_TRUE(nacional.configurado);
+    EXPECT_DOUBLE_EQ(nacional.liquidadoNacional, 310 + 100 + 80);
+    EXPECT_DOUBLE_EQ(nacional.liquidadoEstrangeiro1, 0);
+    EXPECT_DOUBLE_EQ(nacional.liquidadoEstrangeiro2, 0);
+    addTituloEmDuasMoedas();
+    const historico::Resumo estrangeiro = historico::Resumo::le(990002);
+    EXPECT_EQ(estrangeiro.moedaInternacional1.toInt(), 2);
+    EXPECT_EQ(estrangeiro.moedaInternacional2.toInt(), 9901);
+    EXPECT_DOUBLE_EQ(estrangeiro.liquidadoEstrangeiro1, 120);
+    EXPECT_DOUBLE_EQ(estrangeiro.liquidadoEstrangeiro2, 70);
+    EXPECT_DOUBLE_EQ(estrangeiro.liquidadoNacional, 0);
+}
+
+TEST_F(HistoricoPagamentoTest, TheCancelledPaymentsAreTheTitlesOwnLatestFirst)
+{
+    addTitulo(990002, "H-2", 99501, 5, 500);
+    session->exec(QStringLiteral(
+        "INSERT INTO kelmo_fin.historico_cancelamento_liquida (id_historico_cancelamento_liquida, tipo, id_documento, data,"
+        " usuario, valor, data_criacao) VALUES (990004, 'P', 990002, DATE '%1', 'OUTRO', 80, NOW())").arg(hoje));
+    // Payment 76 is the older one of the first title, with a key below that of payment 77; payment
+    // 78 belongs to the second title.
+    session->exec(QStringLiteral("INSERT INTO kelmo_fin.pagamento_eletronico (id_pagamento_eletronico, numero_pagamento)"
+                                 " VALUES (990000, 76), (990002, 78)"));
+    session->exec(QStringLiteral("INSERT INTO kelmo_fin.historico_cancelamento_pagfor (id_historico_cancelamento_pagfor,"
+                                 " sequencial_titulo_pagar, id_pagamento_eletronico, retorno, usuario, data_cancelamento) VALUES"
+                                 " (990000, 990001, 990000, 'R', 'PAGFOR', NOW() - INTERVAL 1 DAY),"
+                                 " (990002, 990002, 990002, 'R', 'PAGFOR', NOW())"));
+    db::Query liquidacoes, eletronicos;
+    historico::abreCancelamentos(liquidacoes, 990001);
+    EXPECT_EQ(coluna(liquidacoes, "USUARIO"), (QStringList{QStringLiteral("NOVO"), QStringLiteral("VELHO")}));
+    historico::abreCancelamentos(liquidacoes, 990002);
+    EXPECT_EQ(coluna(liquidacoes, "USUARIO"), QStringList{QStringLiteral("OUTRO")});
+    historico::abreCancelamentosPagFor(eletronicos, 990001);
+    EXPECT_EQ(coluna(eletronicos, "NUMERO_PAGAMENTO"), (QStringList{QStringLiteral("77"), QStringLiteral("76")}));
+    historico::abreCancelamentosPagFor(eletronicos, 990002);
+    EXPECT_EQ(coluna(eletronicos, "NUMERO_PAGAMENTO"), QStringList{QStringLiteral("78")});
 }
 
 TEST_F(HistoricoPagamentoTest, AForeignTitleIsOpenForItsUnpaidValueAtTheDaysQuote)
@@ -251,11 +325,8 @@
         EXPECT_TRUE(aba.LbEstrangeira2->isHidden());
         EXPECT_TRUE(aba.pMoedaEstrangeira->isHidden());
         EXPECT_TRUE(aba.b_imprimir->isEnabled());
-        QStringList usuarios;
-        for (aba.Q_HistoricoCancelamento.first(); !aba.Q_HistoricoCancelamento.eof(); aba.Q_HistoricoCancelamento.next())
-            usuarios << aba.Q_HistoricoCancelamento.fieldByName(QStringLiteral("USUARIO"))->asString();
         // The settlement created last comes first, and the one of type 'R' is absent.
-        EXPECT_EQ(usuarios, (QStringList{QStringLiteral("NOVO"), QStringLiteral("VELHO")}));
+        EXPECT_EQ(coluna(aba.Q_HistoricoCancelamento, "USUARIO"), (QStringList{QStringLiteral("NOVO"), QStringLiteral("VELHO")}));
         // a cancelled electronic payment shows its tab with the return decoded
         EXPECT_TRUE(w.pgcTitulo->isTabVisible(w.pgcTitulo->indexOf(w.tabCancelamentoPagFor)));
         ASSERT_EQ(aba.Q_HistoricoCancelamentoPagFor.recordCount(), 1);
@@ -284,18 +355,7 @@
 
 TEST_F(HistoricoPagamentoTest, PaymentsInTwoForeignCurrenciesShowBothLinesWithTheirSymbols)
 {
-    // A second foreign currency made for this test, with its own symbol. cleanUp deletes it by its
-    // code.
-    session->exec(QStringLiteral("INSERT INTO kelmo_fin.indice (codigo_indice, descricao, cifra) VALUES (9901, 'EURO TESTE', 'EU$')"));
-    session->exec(QStringLiteral("UPDATE kelmo.config_kelmo SET conta_moeda_internacional = 1"));
-    addTitulo(990002, "H-2", 99501, 5, 1000);
-    session->exec(QStringLiteral("UPDATE kelmo_fin.titulo_pagar SET codigo_indice = 2 WHERE sequencial_titulo_pagar = 990002"));
-    // Two payments in currency 2, 100 + 20 = 120, enclose one of 70 in currency 9901. The amounts
-    // have to be gathered by currency and not by row order, and none of them is national.
-    session->exec(QStringLiteral("INSERT INTO kelmo_fin.pagamento_titulo (id_pagamento_titulo, sequencial_titulo_pagar, data, valor_bruto,"
-                                 " valor_liquido, codigo_indice, id_movimento_bancario) VALUES"
-                                 " (990003, 990002, SYSDATE, 100, 100, 2, 990010), (990004, 990002, SYSDATE, 70, 70, 9901, 990011),"
-                                 " (990005, 990002, SYSDATE, 20, 20, 2, 990012)"));
+    addTituloEmDuasMoedas();
     naAba(990002, [&](TF_Titulo_Pagar_Detalhe &, historico::TF_Titulo_Pagar_Detalhe_Historico &aba) {
         EXPECT_EQ(aba.LbEstrangeira1->text(), QStringLiteral("Liquidado (US$) "));
         EXPECT_EQ(aba.LbEstrangeira2->text(), QStringLiteral("Liquidado (EU$) "));
@@ -309,6 +369,24 @@
         EXPECT_FALSE(aba.pMoedaEstrangeira->isHidden());
         EXPECT_FALSE(aba.pCotacao->isHidden());
     });
+    EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(HistoricoPagamentoTest, PrintsTheForeignLineWithTheOpenValueFurtherDown)
+{
+    addTituloEmDuasMoedas();
+    bool preview = false;
+    passosJanela.push_back([&](TF_Preview &) { preview = true; });
+    naAba(990002, [&](TF_Titulo_Pagar_Detalhe &, historico::TF_Titulo_Pagar_Detalhe_Historico &aba) {
+        aba.b_imprimir->click();
+        const report::Element *estrangeiro = aba.relatorio().RB_Relatorio.find(QStringLiteral("ppLiquidadoEstrangeiro"));
+        const report::Element *aberto = aba.relatorio().RB_Relatorio.find(QStringLiteral("ppEmAberto"));
+        ASSERT_TRUE(estrangeiro && aberto);
+        EXPECT_TRUE(estrangeiro->visible);
+        // 21.96 is the place the open value takes when the foreign line is not printed.
+        EXPECT_GT(aberto->rect.top(), 21.96);
+    });
+    EXPECT_TRUE(preview);
     EXPECT_EQ(errors, QStringList());
 }
 
